The call order table checks a failing call in the middle of a row only by its status. A row that expects an unreadable file to fail therefore passes whatever reason the engine gives, and a message left behind by an earlier call that succeeded goes unnoticed. A row should be able to state the reason for such a failure, and the message after every call before the last should be checked. The table should also cover calls with the wrong number of arguments, both with nothing loaded and after a good load, because a script layer can easily make that mistake.

Call carries a bool named fails, and the loop in the test body turns it into an expected status for every call before the last. PAIRLOOM_FAILED is the only failure status, so it says that something went wrong but not what. The text from pairloom_last_error is used there only as the output of a failing assertion. It is never compared with anything for these calls.

The row "an unreadable file after a good one leaves the good one loaded" shows the gap. Its second call is parse_bins_xml on /nonexistent/project.xml with fails set to true. Under the present lines the row would pass that step even if the engine answered "no document is loaded". Under the new lines the step has to answer "cannot read /nonexistent/project.xml: No such file or directory", which is exactly what the neighbouring row already expects when the same call comes last.

I replace the bool with an optional error text instead of putting a text beside it. Two members could contradict each other, for example a message given while fails is still false. With one optional, a value means that the call must fail with that message, and no value means that it must succeed. A plain string with empty meaning success would also work, but the optional keeps "no failure expected" apart from any text. The default of std::nullopt lets calls such as {"parse_bins_xml", {refused}} stay as they are, because the new member keeps the third position in the aggregate.

The status check stays an ASSERT_EQ, since later calls would otherwise start from the wrong state. The message check after it can be an EXPECT_EQ: once the status is right, a wrong text does not spoil the rest of the row, and carrying on shows more. I make this comparison for successful calls too, with value_or("") as the expected text. The interface promises an empty message after a success, so this holds for a refused file as well, for which parse_bins_xml returns PAIRLOOM_OK.

The last call is still judged by the Row, which has its own status and error. An error given in the last Call would be ignored, so the comment on the member has to say so. The comment on Row::status also needs correcting, because "the others must succeed" does not fit a row with an expected failure in the middle. The unreadable-file message is now needed by two rows, so I give it one constant next to missing and do not spell it out twice.

With that in place, the wrong argument count is worth covering. The interface says that such a call fails before any work, with the given count first and the expected count second. For tandrel_bins called with one text and nothing loaded, the message is "wrong number of arguments (1 for 0)". No call has succeeded on that engine, so the result is null, and new_xml should hold nothing because no work was done.

The second row uses the new member. It loads the example, calls parse_bins_xml with no argument at all, and then runs bins. The middle call has to fail with "wrong number of arguments (0 for 1)", and bins must still report "Found audio for 6 clips". If the operation began to clear the catalogue before it counted its arguments, this row would catch it. I end the row with bins and not with the failing call, because the interface describes the last result in terms of the last successful call. What it returns after a load followed by a failure would still have to be checked.

These rows pin down both parts of the promise: the exact message, and the untouched state after it. The comment at the top of the file lists the kinds of order in the table, so it gains the wrong argument count. The other rows keep their expectations, and the only new demand on them is the empty message after each earlier call that succeeds.

@@ -1,6 +1,7 @@
 // The engine's operations called through its C interface in the orders a
 // script layer may use, sensible or not: each operation before anything is
-// loaded, twice in a row, after a refused or unreadable file, and with the
+// loaded, twice in a row, after a refused or unreadable file or a call with
+// the wrong number of arguments, and with the
 // loaded document replaced under a catalogue. Every row names what the last
 // call gives and the fields it leaves; under AddressSanitizer the table also
 // shows that no order reads freed memory.
@@ -41,16 +42,20 @@
 // The path must not exist on the machine that runs the test, since one row expects the operating
 // system's "No such file or directory" after it.
 const std::string missing = "/nonexistent/project.xml";
+// The engine's message for that path, whether the failing call ends its row or not.
+const std::string cannot_read_missing =
+    "cannot read " + missing + ": No such file or directory";
 
 // One operation by name with its text arguments. Strings own the text here, and the test body
 // makes the array of C pointers from them just before the call.
 struct Call {
   std::string operation;
   std::vector<std::string> arguments;
-  // A refused file is no failure in this sense: parse_bins_xml returns PAIRLOOM_OK for it and
-  // tells of the refusal in a field, so those calls keep the default. The missing file does fail
-  // and needs true when another call follows.
-  bool fails = false;  // expected to fail when not the last call
+  // The message when a call before the last is expected to fail; no value means that it must
+  // succeed. It is ignored for the last call, whose message stands in the row. A refused file is
+  // no failure in this sense: parse_bins_xml returns PAIRLOOM_OK for it and tells of the refusal
+  // in a field, so those calls keep the default.
+  std::optional<std::string> error = std::nullopt;
 };
 
 // What a field holds after the last call: exactly `equals`, none at all, or
@@ -82,7 +87,7 @@
   std::string order;
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<Call> calls;
-  int status = PAIRLOOM_OK;  // of the last call; the others must succeed
+  int status = PAIRLOOM_OK;  // of the last call; Call::error decides for the others
   std::string error;         // of the last call
   // No value means that the interface must return a null pointer, which differs from an empty
   // text. The timecode check, for example, answers with the text "false".
@@ -197,12 +202,26 @@
        {},
        {{"parse_bins_xml", {missing}}},
        PAIRLOOM_FAILED,
-       "cannot read " + missing + ": No such file or directory",
+       cannot_read_missing,
        std::nullopt,
        {none("new_xml")}},
       {"an unreadable file after a good one leaves the good one loaded",
        {},
-       {load_example, {"parse_bins_xml", {missing}, true}, bins},
+       {load_example, {"parse_bins_xml", {missing}, cannot_read_missing}, bins},
+       PAIRLOOM_OK,
+       "",
+       std::nullopt,
+       {contains("report.message", "Found audio for 6 clips")}},
+      {"bins with an argument too many before anything is loaded",
+       {},
+       {{"tandrel_bins", {"extra"}}},
+       PAIRLOOM_FAILED,
+       "wrong number of arguments (1 for 0)",
+       std::nullopt,
+       {none("new_xml")}},
+      {"a load without its path after a good one leaves the good one loaded",
+       {},
+       {load_example, {"parse_bins_xml", {}, "wrong number of arguments (0 for 1)"}, bins},
        PAIRLOOM_OK,
        "",
        std::nullopt,
@@ -254,8 +273,11 @@
     // would start from the wrong state. With three calls, indexes 0 and 1 are checked here and
     // index 2 is left for the comparison with row.status.
     if (i + 1 < row.calls.size()) {
-      ASSERT_EQ(status, call.fails ? PAIRLOOM_FAILED : PAIRLOOM_OK)
+      ASSERT_EQ(status, call.error ? PAIRLOOM_FAILED : PAIRLOOM_OK)
           << call.operation << ": " << pairloom_last_error(engine.get());
+      // A success has to leave an empty message, so the text is compared in both cases.
+      EXPECT_EQ(std::string(pairloom_last_error(engine.get())), call.error.value_or(""))
+          << call.operation;
     }
   }
   EXPECT_EQ(status, row.status);
